The tests for the chain row's endpoint slots follow the input slot more closely than the output slot. An output slot in these tests always comes with an engine, so a choice made without one goes unchecked. The output also needs checks for its empty state, a hardware destination being chosen, a live virtual port being chosen and then removed, an unplugged device, a reload when shown again, choosing none marking the studio changed, and a second pick in the open channel picker. The two slots have separate selection code, so a fault in the output could slip through while the input stays green.

The fixture's output() helper assigns in.engine = engine unconditionally. Its only parameter is the starting MidiOutProcessorConfig, so a test has no way to ask the helper for an output slot without an engine. That matters because a null engine is a supported state: the rebinding command is documented as something that happens only when there is an engine, while the usage event and the row's callback follow in either case.

The two slot classes share a base that holds the chrome, the endpoint button, the popover and the last steps of a choice. Each class still has its own selection methods, its own reloadConfig and its own config type. A passing input test therefore says little about whether selectDestination looks up the right name, or whether the output rereads the right processor. Those are the parts I want the output tests to exercise directly.

I start with the helper. I give output() a second parameter, withEngine, which defaults to true, and pass either the engine or nullptr. With that default, output() and output(config) keep building the slot they build today, so no existing call has to change. The alternative is to build ChainsOutputSlot::Inputs by hand in the one test that needs no engine, but that would repeat the whole wiring of managers and callbacks for a single differing field.

The empty state is the simplest gap. In the current lines the output built with no endpoint is checked for "Thru" and for its accessibility identifier, right after the input's accessible name is compared with "MIDI Input, None, offline". I add the matching facts for the output: label "None", offline, the button's text and width, and the accessible name "MIDI Output, None, offline". I also check that none of the four rename and remove callbacks is set, since the slots are documented as offering neither operation.

The central new case is a hardware destination. The slot starts from {0, "", true, false, std::nullopt}, and a destination named "Synth" with id 5202 is plugged in. After selectDestination(5202) the config must be {5202, "Synth", true, false, std::nullopt}, and the processor must hold the same value. Starting with the first flag true means the test also notices a choice that resets the flags to their defaults.

That same choice must post exactly two commands: ApplyToolConfigData for outID, then ConfigureMidiEndpoint with 5202. I compare the posted config by importing it into a fresh MidiOutProcessor and reading its configuration back. Comparing raw bytes would tie the test to the encoding, whereas the question here is whether the engine receives the configuration the slot shows.

Order matters at the end of a choice as well. The row is documented to be told last, after the usage event. The fixture's endpoint callback stores the number of recorded events at the moment it runs, so changedAfter equal to {1} proves that the event was already there. The event itself should be chains_output_endpoint_changed with the kind "hardware".

Next comes the case without an engine, which is what the new parameter is for. A slot starting from {5202, "Synth", false, false, std::nullopt} is asked for id 777, which no device has. I expect the id to change to 777, the name to stay "Synth" and the slot to be offline. The command queue is drained earlier in the test, so an empty drain afterwards shows that nothing was posted, while changedAfter grows to {1, 2}. With the present helper this scenario cannot be written, because it accepts no such argument. That the output keeps an old name for an unknown id is something I infer from its handling of a missing virtual port, and it is probably the same lookup pattern.

The studio test currently ends its output part with a virtual output choice that must raise the edit count above afterNone. I add two checks around it. Building the output slot must leave the count at afterNone, since otherwise opening the view would mark the document changed. Choosing none afterwards must raise the count again, because releasing a port changes what is saved. I compare growth instead of totals, as the surrounding assertions do, since one choice may report several edits.

A virtual port that exists at the moment of the choice deserves its own test. Starting from {0, "", false, true, std::nullopt}, choosing the port named "Pads" should give endpoint id 0, the name "Pads", unchanged flags and the port's id in the last field. The second posted command must be ConfigureVirtualPort carrying that id as decimal text. I compare isOnline() with port->isActive() instead of assuming true, so the check rests on the port's own state.

I then remove that port while the slot still refers to it. The config and the label should stay, and only the online state should drop. This matters to the user, because the name is what tells them which port went missing. I keep the assertions on the slot's own values here and leave the button's refreshed state to the unplugging test, where the slot is shown.

The unplugging test needs some care with its setup. Showing a slot rereads the processor's configuration, so the processor must be given the same {5202, "Synth", true, false, std::nullopt} before show(), or the slot would lose its endpoint at once. After the device is removed and the manager rescans, the slot and its button must be offline while still reading "Synth". The slot is then hidden, the processor is changed to {0, "Pads", true, false, 12}, and the slot is shown again. The config is read straight after show(), with no event loop turn in between, so the reload has to happen as part of showing.

The last place is the output channel picker. Today channel 10 is clicked once and channels is compared with {10}. I keep that check, then assert that the picker is still open, click channel 16 and expect {10, 16}. Sixteen is the highest channel the callback is documented to carry, so a report that is off by one at the top shows up here. A channel choice is documented as going only to the row, which is why I expect the picker to stay open.

I avoid assertions that would rest on guesses. The identifier of the picker's Thru entry and the field that holds a destination in the button's selection would both have to be checked in other code first, so I use neither. Apart from the helper's defaulted parameter, everything here is additional checking, and every existing assertion keeps its present form.

@@ -115,12 +115,12 @@
     }
     // Mirrors input() for the sending side; the channel callback here carries a channel number
     // instead of a mask.
-    std::unique_ptr<ChainsOutputSlot> output(MidiOutProcessorConfig config = {}) {
+    std::unique_ptr<ChainsOutputSlot> output(MidiOutProcessorConfig config = {}, bool withEngine = true) {
         ChainsOutputSlot::Inputs in;
         in.processor = outProcessor;
         in.channelRouterProcessor = router;
         in.nodeID = outID;
-        in.engine = engine;
+        in.engine = withEngine ? engine : nullptr;
         in.midiManager = manager;
         in.virtualPortManager = ports;
         in.onEndpointChanged = [this] { changedAfter.push_back(analytics.events().size()); };
@@ -167,6 +167,15 @@
     auto out = output();
     EXPECT_EQ(out->channelLabel(), "Thru");
     EXPECT_EQ(ui::accessibilityIdentifier(out.get()), "chains_output_slot");
+    EXPECT_EQ(out->endpointLabel(), "None");
+    EXPECT_FALSE(out->isOnline());
+    ASSERT_TRUE(out->endpointButton());
+    EXPECT_EQ(out->endpointButton()->config().label, "None");
+    EXPECT_EQ(out->endpointButton()->width(), ChainsEndpointSlotChrome::kPickerWidth);
+    const auto& outClosures = out->endpointButton()->config().closures;
+    EXPECT_FALSE(outClosures.onRemoveVirtualInput || outClosures.onRenameVirtualInput ||
+                 outClosures.onRemoveVirtualOutput || outClosures.onRenameVirtualOutput);
+    EXPECT_EQ(out->chrome()->accessibleName().toStdString(), "MIDI Output, None, offline");
     router = std::make_shared<ChannelRouterProcessor>();
     router->modifyConfiguration([](ChannelRouterProcessorConfig& c) {
         // Source channels 0 and 3 both go to destination 9. Router channels count from 0, so the
@@ -222,6 +231,43 @@
     EXPECT_EQ(changedAfter.size(), 2u);
 }
 
+TEST_F(ChainsEndpointSlotsTest, AHardwareDestinationIsStoredPostedReboundCountedThenTold) {
+    plug(midi::EndpointKind::destination, "Synth", 5202);
+    // The first flag starts out true, so the checks below also notice a choice that resets it.
+    auto slot = output({0, "", true, false, std::nullopt});
+    slot->selectDestination(5202);
+    EXPECT_EQ(slot->config(), (MidiOutProcessorConfig{5202, "Synth", true, false, std::nullopt}));
+    EXPECT_EQ(outProcessor->configuration(), slot->config());
+    const auto posted = commands();
+    ASSERT_EQ(posted.size(), 2u);
+    const auto* config = posted[0].as<EngineCommand::ApplyToolConfigData>();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->nodeID, outID);
+    EXPECT_FALSE(config->needsRebuild);
+    // As for the input, the posted data is compared by its meaning and not by its bytes.
+    auto copy = std::make_shared<MidiOutProcessor>();
+    copy->importConfig(config->configData);
+    EXPECT_EQ(copy->configuration(), slot->config());
+    EXPECT_EQ(posted[1], (EngineCommand{EngineCommand::ConfigureMidiEndpoint{outID, 5202}}));
+    EXPECT_EQ(analytics.events(), (std::vector<RecordedUsageEvent>{
+                                      {"chains_output_endpoint_changed", {{"endpointKind", std::string("hardware")}}}}));
+    EXPECT_EQ(changedAfter, (std::vector<std::size_t>{1}));  // after the event
+    EXPECT_TRUE(slot->isOnline());
+    settle();
+    EXPECT_EQ(slot->endpointButton()->config().label, "Synth");
+
+    // Without an engine the choice is still stored, counted and told, but nothing is posted. No
+    // device has id 777, so the previous name stays.
+    auto bare = output({5202, "Synth", false, false, std::nullopt}, false);
+    bare->selectDestination(777);
+    EXPECT_EQ(bare->config(), (MidiOutProcessorConfig{777, "Synth", false, false, std::nullopt}));
+    EXPECT_EQ(bare->endpointLabel(), "Synth");
+    EXPECT_FALSE(bare->isOnline());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(changedAfter, (std::vector<std::size_t>{1, 2}));
+}
+
 // An endpoint is saved with the document, so the studio's canvas hears of
 // every choice made on a slot.
 TEST_F(ChainsEndpointSlotsTest, EndpointChoicesMarkTheStudioChanged) {
@@ -248,8 +294,13 @@
     EXPECT_GT(edits, afterSource);
     const int afterNone = edits;
     auto out = output();
+    // Building the output slot is no edit either.
+    EXPECT_EQ(edits, afterNone);
     out->selectVirtualOutput(static_cast<std::int32_t>(port->uniqueID()));
     EXPECT_GT(edits, afterNone);
+    const int afterPort = edits;
+    out->selectNone();
+    EXPECT_GT(edits, afterPort);
     studio->detach();
 }
 
@@ -299,6 +350,31 @@
     EXPECT_FALSE(slot->isOnline());
     EXPECT_EQ(analytics.events(), (std::vector<RecordedUsageEvent>{
                                       {"chains_output_endpoint_changed", {{"endpointKind", std::string("virtual")}}}}));
+}
+
+TEST_F(ChainsEndpointSlotsTest, ALiveVirtualOutputIsBoundAndGoesOfflineWhenRemoved) {
+    const auto port = ports->createOutput("Pads");
+    settle();
+    const auto id = static_cast<std::int32_t>(port->uniqueID());
+    auto slot = output({0, "", false, true, std::nullopt});
+    slot->selectVirtualOutput(id);
+    // The name comes from the port, and the flags are not part of the choice.
+    const MidiOutProcessorConfig chosen{0, "Pads", false, true, id};
+    EXPECT_EQ(slot->config(), chosen);
+    EXPECT_EQ(outProcessor->configuration(), chosen);
+    const auto posted = commands();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(posted[0].as<EngineCommand::ApplyToolConfigData>());
+    EXPECT_EQ(posted[1], (EngineCommand{EngineCommand::ConfigureVirtualPort{outID, std::to_string(id)}}));
+    EXPECT_EQ(slot->isOnline(), port->isActive());
+    EXPECT_EQ(changedAfter, (std::vector<std::size_t>{1}));
+
+    // Removing the port under the slot changes its state but not the stored choice.
+    ports->removeOutput(port);
+    settle();
+    EXPECT_FALSE(slot->isOnline());
+    EXPECT_EQ(slot->config(), chosen);
+    EXPECT_EQ(slot->endpointLabel(), "Pads");
 }
 
 TEST_F(ChainsEndpointSlotsTest, OutputNoneKeepsTheFlagsAndReleasesThePort) {
@@ -348,6 +424,33 @@
     // The config is read straight after show(), with no event loop turn between, so the reload has
     // to happen within the show itself.
     EXPECT_EQ(slot->config(), (MidiInProcessorConfig{0, "Pads", 12}));
+    EXPECT_EQ(slot->endpointLabel(), "Pads");
+}
+
+TEST_F(ChainsEndpointSlotsTest, UnpluggingTheDestinationGoesOfflineAndShowingAgainReloads) {
+    const auto ref = plug(midi::EndpointKind::destination, "Synth", 5202);
+    // Showing rereads the processor, so it has to hold the slot's starting config as well.
+    outProcessor->modifyConfiguration(
+        [](MidiOutProcessorConfig& c) { c = MidiOutProcessorConfig{5202, "Synth", true, false, std::nullopt}; });
+    auto slot = output({5202, "Synth", true, false, std::nullopt});
+    slot->show();
+    settle();
+    EXPECT_TRUE(slot->isOnline());
+    ASSERT_TRUE(server->removeDeviceEndpoint(ref));
+    manager->rescan();
+    settle();
+    EXPECT_FALSE(slot->isOnline());
+    EXPECT_EQ(slot->endpointLabel(), "Synth");
+    EXPECT_FALSE(slot->endpointButton()->config().isOnline);
+    EXPECT_EQ(slot->endpointButton()->config().label, "Synth");
+    EXPECT_EQ(slot->chrome()->accessibleName().toStdString(), "MIDI Output, Synth, offline");
+
+    // Edited elsewhere while the slot was hidden; the reload happens within show() itself.
+    slot->hide();
+    outProcessor->modifyConfiguration(
+        [](MidiOutProcessorConfig& c) { c = MidiOutProcessorConfig{0, "Pads", true, false, 12}; });
+    slot->show();
+    EXPECT_EQ(slot->config(), (MidiOutProcessorConfig{0, "Pads", true, false, 12}));
     EXPECT_EQ(slot->endpointLabel(), "Pads");
 }
 
@@ -413,6 +516,13 @@
     // The output picker reports the channel number as shown, counted from 1, not a mask or a
     // zero-based index.
     EXPECT_EQ(channels, (std::vector<int>{10}));
+    // The picker stays open here too, so a second choice, the highest channel, can follow.
+    ASSERT_TRUE(out->showingChannelPicker());
+    auto* sixteen =
+        qobject_cast<QAbstractButton*>(ui::testing::find(out->channelPopover()->content(), "chains_channel_16"));
+    ASSERT_TRUE(sixteen);
+    sixteen->click();
+    EXPECT_EQ(channels, (std::vector<int>{10, 16}));
     out->setShowingChannelPicker(false);
 }
 
